The event report test passes even if the maximum and minimum columns are swapped, because each expected event line shows the same number in both. The test should also check a report where the two values differ for both signals, since a reader relies on those columns.

The present check compares the whole report text, but its expected lines end in 94 and 94 for SpO2 and in 74 and 74 for the pulse. If EventReportText wrote `minimum` first and `maximum` second, or wrote one of the two fields twice, the text would be identical and the check would still pass. The cause is the test data: each event holds one value from start to end, so the two extremes coincide.

I could vary the samples inside the events instead, but then the expected text would also depend on where the detection starts and ends an event whose values move. That is a matter for the analysis, and its rules would have to be checked first. EventSpan has public `maximum` and `minimum` fields, and the report takes its events from the results passed to it, with only dates and times coming from the recording. So I keep the analysed events and the existing comparison, then give the two events distinct extremes and compare the text a second time. The first comparison still covers the values that the analysis finds.

The SpO2 event gets 93 and 89, and the pulse event gets 73 and 68. With swapped columns, the SpO2 line under the present data still ends in 94 and 94, which matches. Under the new data it would end in 89 and 93 where the test expects 93 and 89, so the comparison fails. All four numbers differ, so a value taken from the other signal also shows up. The start and end times and the counts of 10 and 8 stay as in the first comparison, because I leave `first` and `length` alone.

The new assignments dereference `head` of both summaries. A count of 1 should imply a node, but a null `head` would turn a test failure into a crash, so I assert both pointers fatally beside the count checks. AnalysisResults owns the nodes, and changing two integers in a node does not affect how they are freed.

@@ -133,6 +133,9 @@
   AnalyseRecording(results);
   ASSERT_EQ(results.spo2.count, 1);
   ASSERT_EQ(results.pulse.count, 1);
+  // Must be fatal, because the end of this test writes to both events.
+  ASSERT_NE(results.spo2.head, nullptr);
+  ASSERT_NE(results.pulse.head, nullptr);
   // Keep Count counts samples, not seconds: the SpO2 event has ten samples although the clock
   // jumps a minute at its end. Second 60 comes from 50 + 10 and is printed as stored.
   EXPECT_EQ(EventReportText(g_patient, results),
@@ -140,6 +143,17 @@
                 "2009/05/14-13:05:51\t2009/05/14-13:06:60\t10\t\t94\t\t94\r\n"
                 "\r\n\r\nPR Event\r\n" +
                 kEventHeader + "2009/05/14-13:05:51\t2009/05/14-13:05:58\t8\t\t74\t\t74\r\n");
+  // Each event above holds one value throughout, so its maximum equals its minimum and swapped
+  // columns would pass. Four different numbers tell the columns and the signals apart.
+  results.spo2.head->maximum = 93;
+  results.spo2.head->minimum = 89;
+  results.pulse.head->maximum = 73;
+  results.pulse.head->minimum = 68;
+  EXPECT_EQ(EventReportText(g_patient, results),
+            kMetricBlock + "\r\n\r\nSpO2 Event\r\n" + kEventHeader +
+                "2009/05/14-13:05:51\t2009/05/14-13:06:60\t10\t\t93\t\t89\r\n"
+                "\r\n\r\nPR Event\r\n" +
+                kEventHeader + "2009/05/14-13:05:51\t2009/05/14-13:05:58\t8\t\t73\t\t68\r\n");
 }
 
 }  // namespace
